The tests for saving a copy of a project cover only copies that fail. Pin down what a successful copy does, with and without an audio channel: which ID and clips the copy gets, and that the open project stays as it was. Otherwise a template save could silently take over the user's project.

`SaveProjectCopy_To_File` promises two things when it succeeds. A project with audio channels gives the copy an ID of its own, with the clips copied to that ID, and the open project keeps its ID, clips, path and changed flag. The tests run this function only with a file-size limit that makes it fail, so that promise is unguarded. In the test of projects without audio, the last step is a Save As to `midi.mvr`, which sets `ProjectID` to 0 and takes no `5.idp`. Nothing there says how a copy of the same project differs.

The difference matters because a copy and a Save As probably share most of their code. If a copy adopted the new ID or path as a Save As does, later recordings would go under the template's ID, and the next save would overwrite the template. I prefer a separate test for the audio case to another row in the table of failing saves, because that table's checks are about what a failure leaves behind. The case without audio needs only a few lines after the Save As, where the two results can be compared directly.

With audio, the first save of `song.mvr` takes ID 1. I then set `ProjectChanged` to true, because a successful save clears it and a copy that wrongly cleared it again would otherwise go unnoticed. The copy to `template.mvr` must produce `2.idp`, `2-1.wav` holding "one" and `2-1.snp` holding "one overview". `ProjectID` must still be 1, `1-1.wav` must still hold "one", and `ProjectPath` must still be the path of `song.mvr`. A copy that behaved like a Save As would leave `ProjectID` at 2 and fail the test.

Without audio, I set `ProjectID` back to 3, since the Save As has just made it 0. After the copy it must still be 3, and `5.idp` must still be absent. For the copy's marker I check only that it exists, because its text belongs to the marker format and not to this promise. I also don't load the copy back, since loading may clean up unused clips and would mix a second behaviour into the test. Only the tests change, so the program behaves as before.

@@ -69,6 +69,11 @@
     ProjectID = 3;  // Save As of a project with an ID but no audio channel
     ASSERT_TRUE(SaveProject_To_File(dir / "midi.mvr", true, false));
     EXPECT_EQ(ProjectID, 0);
+    EXPECT_FALSE(Exists("5.idp"));
+
+    ProjectID = 3;  // a copy of it takes no ID either, and the project keeps its own
+    ASSERT_TRUE(SaveProjectCopy_To_File(dir / "template.mvr"));
+    EXPECT_EQ(ProjectID, 3);
     EXPECT_FALSE(Exists("5.idp"));
 }
 
@@ -154,6 +159,24 @@
     }
 }
 
+TEST_F(SaveProjectTest, ASavedCopyTakesItsOwnIDAndLeavesTheProjectAsItWas) {
+    AddAudioChannel("Voice");
+    Clip(0, 1, "one");
+    const std::string path = dir / "song.mvr";
+    ASSERT_TRUE(SaveProject_To_File(path, false, false));
+    ASSERT_EQ(ProjectID, 1);
+    ProjectChanged = true;
+    ASSERT_TRUE(SaveProjectCopy_To_File(dir / "template.mvr"));
+
+    EXPECT_TRUE(Exists("2.idp"));
+    EXPECT_EQ(Read("2-1.wav"), "one");
+    EXPECT_EQ(Read("2-1.snp"), "one overview");
+    EXPECT_EQ(ProjectID, 1);
+    EXPECT_EQ(Read("1-1.wav"), "one");
+    EXPECT_EQ(ProjectPath, path);
+    EXPECT_TRUE(ProjectChanged);
+}
+
 TEST_F(SaveProjectTest, ASaveIntoAMissingFolderFailsAndWritesNothing) {
     ProjectChanged = true;
     EXPECT_FALSE(SaveProject_To_File(dir / "no/such/folder/song.mvr", false, false));
